The tests for question answers try only one port value that breaks the digits pattern, and it holds no digit. A check satisfied by digits anywhere in the answer would still pass. Cover answers that are only partly digits, since these values end up in commands.

The test for a mismatching answer sets the port's answer to "many", reads the records back, and expects prompt_value_invalid, a result that names ds_port, and an empty result for the mail. The weakness is the choice of value. The pattern is [0-9]+, and "many" contains no digit, so it fails both when the pattern must match the whole answer and when it only has to be found somewhere in it. The test therefore cannot tell these two rules apart, although the declaration of SignatureVariable says that the whole value must match its pattern.

The values that separate the two rules are those that contain digits and something else. With "23x", a search for [0-9]+ finds "23" and would accept the answer, while a match of the whole answer refuses it. "x23" does the same for a match that is anchored only at the end, and "2 3" has digits at both ends with a space between them. Today none of these three is tried here. With them, each has to give prompt_value_invalid, just as "many" does.

I prefer to run the existing checks over all four values instead of writing a second test, because the expectations are identical: the code, the variable's name in the port's result, and the untouched result of the mail. "many" stays as the plain case. Each round should take fresh records from asked(), since read_answers writes into the result fields. Each check should also print the answer it was given, or a failure would not show which value caused it.

No other file has to change. I expect the program to pass already, because refuse_value is documented to require that the pattern matches as a whole, and read_answers probably relies on it; that link is worth confirming when the tests run. The comment at the top of the file lists the rules under test, so it should state this one too.

@@ -4,7 +4,8 @@
  * coming back against the signature and that text. Only variables with a prompt are asked. The
  * answer offered first is an earlier answer, then the default, then the environment. read_answers
  * reports prompt_missing or prompt_value_invalid, and writes a reason into the result of each
- * record that is wrong; it clears any result that came in from outside.
+ * record that is wrong; it clears any result that came in from outside. A pattern has to match the
+ * whole answer, not only a part of it.
  */
 #include "signatures/questions.h"
 
@@ -108,15 +109,19 @@
 }
 
 TEST(Questions, AnAnswerThatDoesNotMatchIsNamedAndTheOthersAreNot) {
-    auto answered = asked();
-    // "many" does not match [0-9]+. Only the port's result names the variable; the mail's result
-    // stays empty.
-    set_answer(answered[0], "many");
-    set_answer(answered[1], "ada@example.net");
-    const Answers answers = read_answers(asking_signature(), text, answered);
-    EXPECT_EQ(answers.code, ResultCode::prompt_value_invalid);
-    EXPECT_NE(std::string(answered[0].result).find("ds_port"), std::string::npos) << answered[0].result;
-    EXPECT_STREQ(answered[1].result, "");
+    // [0-9]+ is not found in "many" at all, and matches only a part of each of the others. Only the
+    // port's result names the variable; the mail's result stays empty.
+    for (const std::string_view answer :
+         std::array<std::string_view, 4>{"many", "23x", "x23", "2 3"}) {
+        auto answered = asked();
+        set_answer(answered[0], answer);
+        set_answer(answered[1], "ada@example.net");
+        const Answers answers = read_answers(asking_signature(), text, answered);
+        EXPECT_EQ(answers.code, ResultCode::prompt_value_invalid) << answer;
+        EXPECT_NE(std::string(answered[0].result).find("ds_port"), std::string::npos)
+            << answer << ": " << answered[0].result;
+        EXPECT_STREQ(answered[1].result, "") << answer;
+    }
 }
 
 TEST(Questions, AResultFromOutsideIsNotHandedBack) {
